When the program's log prints on standard error, either for the journal or because the user asked for it, a Qt message that the log accepts also goes to Qt's default handler and so shows up there twice. The log's copy also omits the Qt logging category, such as `qt.qpa.plugin`.

Such a message should appear on standard error once, in the log's form. Log lines for Qt messages should start with the Qt category, unless it is the default one. Messages that the log's levels reject must still reach Qt's handler, and a custom handler installed earlier must keep receiving every message.

`logQtMessage` does two things with each Qt message. It calls `kit::log` with the category `window`, and then it calls `previousHandler` whenever that pointer is set. The sink installed by the `ProgramLog` constructor may itself print on standard error, with a priority prefix when `journal` is true or as full text when `prints` is true. In a normal start the previous handler is Qt's default one, which usually prints on standard error as well. So the same message arrives there twice, although a comment in the constructor says that a line is never printed twice. That comment only holds for the choice between the journal form and the text form.

Take a Qt warning with the logging category `qt.qpa.plugin` and the text "Could not load", with `toStandardError` set, no journal, and levels that let the warning through. Today the sink prints a line ending in "window Could not load", and Qt's default handler then prints "qt.qpa.plugin: Could not load" with its usual pattern. In the journal the pair is worse, because only the first line has a priority in front, and the reader sees two entries for one event.

The example also shows why I can't just drop the second print. `logQtMessage` passes only `text.toStdString()` to the log, so the Qt category from `context` is lost there, and Qt's own line is the only one that shows it. That name is often the most useful part, because it says which part of Qt is complaining. If the log's line is to stand alone, it has to carry the category. The log file gains from this too, since its lines have never had it.

I therefore put the category in front of the text, in the same "category: message" form that Qt uses by default. A plain `qWarning()` carries the category "default", which says nothing, so it gets no prefix, and neither does a null or empty category. A plain warning "disk slow" is still logged as "disk slow", while the plugin warning becomes "qt.qpa.plugin: Could not load". The prefix stays inside the text of the line, so the line's own category remains `window`.

The simplest alternative is never to call the previous handler while the log prints. That is wrong when somebody has installed a handler of their own before the `ProgramLog`, for example a test that collects Qt messages. Such a handler doesn't necessarily print, and it has a right to every message. Only Qt's default handler causes the repetition, so I need to know whether the previous handler is that one.

Qt has no public name for its default handler, but it can be found through `qInstallMessageHandler`. Installing null restores the default and returns whatever was there before. Installing null a second time returns the default handler itself. Comparing the two results answers the question without relying on anything undocumented beyond the returned pointer. For a moment during construction Qt's own handler is active, so a message arriving just then is handled by Qt instead of the log. That is acceptable, since the log is meant to be set up before other threads start.

The second case to protect is a message that the log rejects. With the levels "info", a `qDebug()` message is not written by the log, so neither the file nor the sink sees it, yet Qt prints it today. If I skipped Qt's handler for it, it would vanish. So the handler is left out only when `kit::isLogged` accepts the message at its level, which is the same test that `kit::log` applies. With `window=off`, Qt's messages keep going to Qt's handler as before.

Whether the log prints is now needed in two places, the sink and the Qt handler. Two booleans, where one is defined as excluding the other, are an awkward thing to pass around, so I replace `journal` and `prints` with one small enumeration: nothing, journal form or text form. The rule that the journal takes precedence moves to the function that picks the value. The two formats in the sink stay exactly as they are.

The order of setup also improves. At present `previousHandler` is assigned only after `logQtMessage` is already installed, so a message in between finds a null pointer and is not passed on. I fill in the route first and install `logQtMessage` last. The destructor restores the previous handler from the route before it clears the log, which keeps its present order.

One visible consequence is that a Qt message printed by the log now appears on standard error only in the log's form. The log masks secrets, removes control characters and bounds the length of a line, so a very long Qt message may be shorter there than in Qt's own print. A custom `QT_MESSAGE_PATTERN` likewise no longer shapes those lines. When the log does not print on standard error, Qt's handler is called as it is today.

A test should install a recording handler, construct a `ProgramLog` with `toStandardError` set, and check that the handler still receives a warning and is back in place after destruction. Another should check in the log file that a categorised warning carries its prefix and a plain one does not. The single print is best checked in a child process with captured standard error, once for an accepted warning and once for a debug message at level "info", which Qt's handler must still receive.

@@ -1,13 +1,16 @@
 /*
  * Installs the process-wide log for the lifetime of a ProgramLog. Every line goes to a LogFile,
  * and also to standard error, either with the journal's prefix or as full text when requested.
- * Qt's messages are routed into the same log and then handed to the previous Qt handler.
+ * Qt's messages are routed into the same log and then handed to the previous Qt handler, except
+ * that Qt's own handler does not get a message that the log already prints on standard error.
  */
 #include "Tarnwick_Brell/Shell/ProgramLog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QString>
 #include <QtGlobal>
@@ -36,6 +39,15 @@
            fmt::format("{}:{}", stream.st_dev, stream.st_ino) == named;
 }
 
+/// The form in which the log itself prints its lines on standard error.
+enum class Printing { none, journal, text };
+
+/// The journal takes precedence, so the log never prints a line in both forms.
+Printing printingFor(bool requested) {
+    if (isJournal()) return Printing::journal;
+    return requested ? Printing::text : Printing::none;
+}
+
 /// The syslog priorities that the journal reads from the front of a line.
 int priorityOf(LogLevel level) {
     switch (level) {
@@ -60,12 +72,39 @@
     return LogLevel::warning;
 }
 
-QtMessageHandler previousHandler = nullptr;
+/// Where Qt's messages go besides the log.
+struct QtRoute {
+    QtMessageHandler previous = nullptr;
+    /// The log prints on standard error and `previous` is Qt's own handler, which would print a
+    /// logged message there again.
+    bool wouldRepeat = false;
+};
 
-/// Copies Qt's messages into the log; Qt still prints them.
+QtRoute qtRoute;
+
+/// The route beside a log that prints as given. Leaves Qt's own handler installed.
+QtRoute routeFor(Printing printing) {
+    // Installing null brings Qt's own handler back, so the second call returns that one.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    const QtMessageHandler qtsOwn = qInstallMessageHandler(nullptr);
+    return {previous, printing != Printing::none && previous == qtsOwn};
+}
+
+/// The message with its Qt logging category in front, as Qt prints it by default. The category of
+/// a plain qWarning() is "default" and is left out.
+std::string textOf(const QMessageLogContext& context, const QString& text) {
+    const std::string_view category = context.category ? context.category : "";
+    if (category.empty() || category == "default") return text.toStdString();
+    return fmt::format("{}: {}", category, text.toStdString());
+}
+
+/// Copies Qt's messages into the log and hands them on, unless that would print one twice.
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    kit::log(LogCategory::window, levelOf(type), "{}", text.toStdString());
-    if (previousHandler) previousHandler(type, context, text);
+    const LogLevel level = levelOf(type);
+    kit::log(LogCategory::window, level, "{}", textOf(context, text));
+    // What the levels keep out of the log was not printed by it either, so Qt still gets that.
+    if (qtRoute.wouldRepeat && kit::isLogged(LogCategory::window, level)) return;
+    if (qtRoute.previous) qtRoute.previous(type, context, text);
 }
 
 }  // namespace
@@ -74,26 +113,25 @@
     // The sink holds the file by shared_ptr, so it stays open as long as the log keeps the
     // callback.
     auto file = std::make_shared<LogFile>(options.file);
-    const bool journal = isJournal();
-    // The journal takes precedence, so a line is never printed twice.
-    const bool prints = options.toStandardError && !journal;
+    const Printing printing = printingFor(options.toStandardError);
     kit::setLog(kit::LogLevels::parse(options.levels),
-                [file, journal, prints](const kit::LogLine& line) {
+                [file, printing](const kit::LogLine& line) {
                     file->write(line);
-                    if (journal) {
+                    if (printing == Printing::journal) {
                         fmt::print(stderr, "<{}>{} {}\n", priorityOf(line.level),
                                    kit::rawValue(line.category), line.text);
-                    } else if (prints) {
+                    } else if (printing == Printing::text) {
                         fmt::print(stderr, "{}\n", kit::logLineText(line));
                     }
                 });
-    // The previous handler is kept so that logQtMessage can pass messages on and the destructor
-    // can restore it.
-    previousHandler = qInstallMessageHandler(&logQtMessage);
+    // The route keeps the previous handler so that logQtMessage can pass messages on and the
+    // destructor can restore it. It is set before logQtMessage can be called.
+    qtRoute = routeFor(printing);
+    qInstallMessageHandler(&logQtMessage);
 }
 
 ProgramLog::~ProgramLog() {
-    qInstallMessageHandler(previousHandler);
+    qInstallMessageHandler(qtRoute.previous);
     kit::setLog({}, {});
 }
 
